In the search results list, each kind of row has to remember to set both its text and its alignment, because a reused cell keeps the old alignment. Make that pairing hold in one place so a future row cannot inherit stale alignment. What the rows show must stay the same.

tableViewCellForRow takes a cell from the reuse pool or makes a new one, then fills it in one of two branches. Each branch calls setText and then setTextAlignment on the same textLabel. The rule behind that repetition lives only in a comment: a dequeued cell keeps its old alignment, so both branches have to set it. Nothing in the code enforces this, and a third kind of row could easily set the text and forget the alignment.

I want one file-local function that takes the cell, the text and the alignment, and always applies both. Each branch then makes a single call that states only what differs. Resetting the alignment right after dequeueReusableCell would also cover reuse, but it would give the label a default that the count row immediately overrides, and it would keep the calls spread out. The function fits in the anonymous namespace, because it needs only the cell's public textLabel and no controller state, so the class declaration stays as it is.

With an empty list, row 0 equals a count of 0, so the label gets "0 results" and Center, both now and afterwards. With one result whose display name is "Atlanta", count is 1 and row 0 takes the other branch, giving "Atlanta" and Left in both versions. If that cell previously showed the count row, its Center alignment is still replaced by Left.

I keep the comparison of indexPath.row with count instead of testing for an empty list, since the two differ if someone asks directly for a row outside the table's range. A null result still gives a blank, left-aligned row. The resultAt lookup can move into the else branch, the only one that uses it. A test should pin down the reuse case: show the empty list, set one result, and check that row 0 has the result's name aligned left, then clear the list and check for a centred "0 results".

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kTitleHeight = 44.0;
+
+// Sets the text and the alignment together: a reused cell keeps the alignment of the row it showed
+// before, so a row that set only its text could come out wrongly aligned.
+void fillCell(TableViewCell& cell, std::string text, platform::gfx::TextAlignment alignment) {
+    const auto& label = cell.textLabel();
+    label->setText(std::move(text));
+    label->setTextAlignment(alignment);
+}
 
 }  // namespace
 
@@ -83,22 +91,20 @@
 
 std::shared_ptr<TableViewCell> LocationSearchResultsModalViewController::tableViewCellForRow(
     TableView& tableView, const IndexPath& indexPath) {
-    // A reused cell keeps its old alignment, which is why both branches below set it.
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     }
     const auto count = static_cast<int>(m_searchResults.size());
-    const auto* result = resultAt(indexPath.row);
     // This branch is reached only with an empty list, where row 0 equals a count of 0; with
     // results, the rows stop at count - 1.
     if (indexPath.row == count) {
-        cell->textLabel()->setText(platform::TextFormat::format("%d results", {count}));
-        cell->textLabel()->setTextAlignment(platform::gfx::TextAlignment::Center);
+        fillCell(*cell, platform::TextFormat::format("%d results", {count}), platform::gfx::TextAlignment::Center);
     } else {
+        const auto* result = resultAt(indexPath.row);
         // A null result shows a blank row.
-        cell->textLabel()->setText(result && *result ? locationDisplayName(**result) : std::string());
-        cell->textLabel()->setTextAlignment(platform::gfx::TextAlignment::Left);
+        fillCell(*cell, result && *result ? locationDisplayName(**result) : std::string(),
+                 platform::gfx::TextAlignment::Left);
     }
     return cell;
 }
